The missing-data deletion test for LOGIT_LINEAR can pass for the wrong reasons. No row with both codes in DELETE shows that MD1 works there, because the value 98 is also caught by the MD2 bound of 5. A row whose data pass aborts has its flag cleared unnoticed, and nothing confirms that a deleted case stays out of the sums. The test should fail in these situations.

The two existing rows with DELETE=(MD1,MD2) use the codes 98 and 5. A positive MD2 is a lower bound for missing values, so the value 98 is deleted by MD2 whether or not MD1 is honoured, and the value 7 is deleted by MD2 only. A data pass that dropped MD1 whenever both codes are requested would therefore satisfy both rows. The check at the end of the loop body has a similar weakness: it counts the printed deletion line, and then run_status() is reset so that the next row can run. The reset is needed, but it also erases an abort that nobody has looked at.

For the combined option I want rows in which exactly one code can explain each deletion. With the codes 4 and 5, the value 4 lies below the bound and can go only through MD1, the value 5 goes only through MD2, and the value 3 stays. If MD1 were ignored, the present row with 98 would still report one deletion, whereas the new row with 4 would report none and fail. I add the codes 98 and 0 as well, because a bound of 0 works downwards: 98 then goes only through MD1, and 1 stays. The two old rows remain, since what they expect is still correct.

For the abort, the simplest remedy is to expect that the flag is down before the reset. I keep this expectation non-fatal so that one bad row does not hide the results of the rows after it. The reset itself has to stay for the same reason, and its comment should say that the flag has been checked by then.

A printed deletion line does not prove that the case was left out of the arithmetic. The six fixed cases have each outcome once at X = 1, 2 and 3, so without the seventh case the means are 0.5 and 2, and the linear start is a constant of 0.5 with a slope of 0. Suppose the row with X = 98 and Y = 1 printed its line but still entered the sums. The mean of X would become 110/7, about 15.7, and the mean of the outcome 4/7. The present check would accept that, while the comparison of the means rejects it. These expected values also hold for the SWEIGHT rows, because the six cases all carry a weight of 1.

The sum of weights is worth checking for kept cases too. It is 6 after a deletion and 6 plus the case's W otherwise, which gives 8 for the SWEIGHT row with a weight of 2 and 7 for the other kept rows. W is written as "1" wherever no weight is requested, so the same expression serves every row. I compare means and coefficients for deleted cases only, since a kept case changes them from row to row and the X column can hold text such as "abc", which must not be converted to a number. All of this rests on the data pass finishing normally for every row, which probably holds because the six cases do not separate the outcomes.

@@ -242,6 +242,15 @@
         {"DELETE=MD2", blank, {1500000000, -5}, blank, "1", "-4", "1", 0},
         {"DELETE=(MD1,MD2)", blank, {98, 5}, blank, "1", "98", "1", 1},
         {"DELETE=(MD1,MD2)", blank, {98, 5}, blank, "1", "7", "1", 1},
+        // The bound 5 takes 98 as well, so the two rows above pass on MD2 alone. In the rows below
+        // each deleted value falls under one code only: 4 and 98 are the MD1, 5 and 0 reach the
+        // bound.
+        {"DELETE=(MD1,MD2)", blank, {4, 5}, blank, "1", "4", "1", 1},
+        {"DELETE=(MD1,MD2)", blank, {4, 5}, blank, "1", "5", "1", 1},
+        {"DELETE=(MD1,MD2)", blank, {4, 5}, blank, "1", "3", "1", 0},
+        {"DELETE=(MD1,MD2)", blank, {98, 0}, blank, "1", "98", "1", 1},
+        {"DELETE=(MD1,MD2)", blank, {98, 0}, blank, "1", "0", "1", 1},
+        {"DELETE=(MD1,MD2)", blank, {98, 0}, blank, "1", "1", "1", 0},
         {"DDELETE=MD2", {1500000000, 0}, blank, blank, "1", "2", "1", 0},
         {"DDELETE=MD2", {1500000000, 0}, blank, blank, "0", "2", "1", 1},
         {"DDELETE=MD1", {9, 1600000000}, blank, blank, "9", "2", "1", 1},
@@ -263,9 +272,21 @@
         // The print file grows through all rows, so the expected number is a running sum, not the
         // row's own count.
         EXPECT_EQ(count_lines(" One case deleted for missing data"), deletion_lines) << what;
+        // The six fixed cases give a start with or without the seventh, so no row may abort.
+        EXPECT_FALSE(core::aborted()) << what;
+        // The six cases weigh 1 each. W is "1" in the rows without SWEIGHT too, so a kept case adds
+        // its W in every row.
+        EXPECT_DOUBLE_EQ(state().SumOfWeights, c.deleted == 1 ? 6.0 : 6.0 + std::stod(c.w)) << what;
+        if (c.deleted == 1) {
+            // The counts would not tell of a deleted case that still entered the sums. The six
+            // cases have each outcome once at X = 1, 2 and 3: the means are 0.5 and 2, and the
+            // fitted line is flat.
+            expect_near(work().Means, {0.5, 2.0}, what + " means");
+            expect_near(work().Coefficients, {0.5, 0.0}, what + " start");
+        }
         free_both_sets();
         core::close_statement_unit(core::kMainRunfileUnit);
-        // An abort in one row must not carry over and stop the rows after it.
+        // An abort, checked above, must not carry over and stop the rows after this one.
         core::run_status() = core::RunStatus{};
     }
 }
